The question dialog with two answers, "Отмена" and the check box is slow to use without a mouse. No single key picks an answer or ticks the box, and a dialog reused in another mode can still have the focus on the button pressed last time, so Enter may repeat the old choice. Let the keys 1 and 2 give the two answers and 3 toggle the check box, with a short line in the dialog naming these keys and Esc. A key held down must not answer by repeating. Each mode switch should start on the first answer. Results and existing texts stay as they are.

The dialog is a quick question, and klickid alone carries its result: each button stores its number there before the dialog ends. The buttons are wired through their clicked signals to answer(1), answer(2) and answer(0), and nothing beside those connections handles a key. A keyboard user therefore depends on what Qt supplies by itself: Tab to move, Space or Enter to press, and Esc to reject. From the first button, reaching the second answer or the check box takes several keystrokes, although there are only two answers and one box.

The second weakness lies in the code that applies a mode. It unchecks chkDontAsk and sets klickid to 0, and its comment says that a reused dialog starts fresh. The focus and the default button are part of that state too, but they are left alone. If the previous answer was given from btn2, btn2 can still hold the focus when the next question appears. Enter then gives the second answer to a different question. In the exit question the first button is "Сохранить и выйти" and the second is "Выйти", so that difference matters to the reader.

I use plain digits for the answers because they already have a meaning here: klickid is 1 for the first button and 2 for the second. The check box takes the next digit, 3. The obvious alternative is an Alt mnemonic in each caption. The captions come from AskWithThreeAnswersTexts, however, so a mnemonic would mean changing those texts, and letters also depend on whether a Russian or a Latin layout is active. Digits avoid both problems, at least on the layouts where they need no Shift, and the Russian one is among them.

Overriding keyPressEvent would be another route, but it needs a declaration in the class. It would also receive a key only after the focused widget has declined it. A QShortcut owned by the dialog needs no new member, and its default context covers the whole window, so it works wherever the focus is. I connect its activated signal to the click slot of the button instead of calling answer directly. That way the key takes the same path as the mouse, and the number of a pressed button is still stored in klickid by answer only. The same small helper then serves the check box, because QCheckBox and QPushButton share QAbstractButton.

Auto-repeat needs care. The question may open while the user still holds a digit from typing elsewhere, and the repeated key events would then reach the new dialog. With the default setting of QShortcut, such a repeat could answer the question before anyone reads it, and a held 3 would flip the check box back and forth. I turn auto-repeat off for all three shortcuts, so only a fresh press counts.

Esc needs no shortcut of its own. QDialog already rejects on it, and the rejected handler sets klickid to 0. The new line in the dialog still mentions Esc, because a user who reads about 1, 2 and 3 will want to know how to back out. I put this line under the check box as a wrapping label with fixed wording: it speaks of the first and second answer and does not repeat the captions. It therefore stays correct in every mode and does not have to be rebuilt when the mode changes.

For the fresh start, I make btn1 the default button and give it the focus at the end of the mode switch, next to the reset of klickid. On a first showing Qt most likely picks btn1 anyway, as the first auto-default button in the focus chain, so this mainly matters for a reused dialog. The constructor ends by setting the Podborka mode, so a new dialog gets the same treatment. Calling setFocus while the dialog is hidden is safe, because Qt remembers the widget and focuses it when the window is shown.

Take a dialog that has just opened with the focus on btn1, and press 2. Under the present lines no connection reacts to that key, so the dialog stays open and klickid stays 0. Under the new lines the shortcut clicks btn2, answer(2) runs, and klickid is 2 after the dialog ends. Pressing 3 and then 1 ticks the box first and then gives klickid 1 with dontAskAgain() true.

Now take a dialog in which the user tabbed to btn2 and pressed Space, and which is then switched to SetModeZakladki and shown again. Today klickid is 0 and the box is clear, yet btn2 still has the focus, so Enter yields 2. With the reset, btn1 has the focus and is the default button, so Enter yields 1.

A test should send the digits 1 and 2 to a shown dialog and compare klickid, and send 3 twice to see the box go on and off. It should also send an auto-repeated digit and expect no answer, and move the focus to btn2 before a mode switch and expect btn1 as focusWidget() afterwards. Shortcuts need an active window, so such a test has to wait for activation first. The callers set a mode and read the result as before, so none of them has to change.

@@ -4,18 +4,51 @@
  * AskWithThreeAnswersTexts for one of three modes. Each button stores its number in klickid before
  * the dialog ends, and any reject sets klickid back to 0. After exec(), klickid alone tells the
  * answer.
+ *
+ * The dialog can be answered from the keyboard as well: the keys 1 and 2 click the answer buttons,
+ * 3 clicks the check box, and Esc rejects as in any QDialog. A line under the check box names these
+ * keys. Each mode switch puts the focus and the default button back on the first answer.
  */
 #include "ui/ask_three_answers.h"
 
 #include "shell/exit_rules.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmar::ui {
+
+namespace {
+
+// Lets a digit key click a button of the dialog, wherever the focus is in its window. The key runs
+// the button's own click, so it takes the same path as the mouse.
+void addDigitKey(QDialog* dialog, Qt::Key digit, QAbstractButton* button) {
+    auto* key = new QShortcut(QKeySequence(digit), dialog);
+    // The question may open while a digit typed elsewhere is still held down. Its repeats must
+    // neither answer the question nor flip the check box back and forth.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The line that names the keys. It speaks of the first and the second answer, not of their
+// captions, so it holds in every mode.
+QLabel* makeKeyHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lbKeyHint"));
+    hint->setText(QStringLiteral(
+        "Клавиши: 1 — первый ответ, 2 — второй ответ, 3 — флажок, Esc — отмена"));
+    // Wrapped like the message, so that the hint does not widen the dialog.
+    hint->setWordWrap(true);
+    return hint;
+}
+
+}  // namespace
 
 TfmAskWithThreeAnswers::TfmAskWithThreeAnswers(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmAskWithThreeAnswers"));
@@ -40,10 +73,16 @@
     lay->addWidget(lbMessage);
     lay->addLayout(row);
     lay->addWidget(chkDontAsk);
+    lay->addWidget(makeKeyHint(this));
 
     connect(btn1, &QPushButton::clicked, this, [this] { answer(1); });
     connect(btn2, &QPushButton::clicked, this, [this] { answer(2); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { answer(0); });
+    // The digits of the answers are their klickid numbers; the check box takes the next digit.
+    // "Отмена" needs no digit, because QDialog itself rejects on Esc.
+    addDigitKey(this, Qt::Key_1, btn1);
+    addDigitKey(this, Qt::Key_2, btn2);
+    addDigitKey(this, Qt::Key_3, chkDontAsk);
     // Closing the window counts as "Отмена".
     connect(this, &QDialog::rejected, this, [this] { klickid = 0; });
     // The dialog starts in the Podborka mode, so it has captions even if no mode is set.
@@ -79,6 +118,11 @@
     d.chkDontAsk->setVisible(true);
     d.chkDontAsk->setChecked(false);
     d.klickid = 0;
+    // The button pressed last time may still have the focus, and Enter would then repeat the old
+    // choice for a new question. Start on the first answer instead; while the dialog is hidden, Qt
+    // keeps the focus widget for the next show.
+    d.btn1->setDefault(true);
+    d.btn1->setFocus();
 }
 
 }  // namespace
